Screen readers and automation tools get nothing of the tabs on our tab controls and page controls, because the layer paints those tabs itself. Make each shown tab readable as a page tab of its own, with its caption, place on screen and chosen, focused and disabled state, and let a press action choose it as a click would. The control should read as a tab list, with its tabs ahead of its other children, and report the chosen tab as focused when it holds the focus. A page should read as a pane named by its caption. Combo box lists must read as before.

This unit exists for the things the layer draws itself, because the toolkit cannot know about them. Its opening comment covers tool bar buttons and labelled inputs, and OwnInterface follows that list: a TToolBar gets QzAccessibleToolBar, and edits, combo boxes and date pickers get QzAccessibleLabelled. A tab control matches none of those tests, so the toolkit's plain widget interface speaks for it.

That is a real gap, because ComCtrls.h says that the tabs of TCustomTabControl draw themselves. A plain widget interface lists child widgets only, and a painted tab is not a widget. A TTabControl with the tabs "Day", "Week" and "Month" therefore offers none of those three words to a reader, and an automation script has nothing to press. On a page control this also hides the way to every page except the active one.

The shape of the solution is already here. QzAccessibleLeaf is the base for elements with no object and no children, and the tool bar puts its painted buttons before the widget children. I do the same for tabs: QzAccessibleTab is a leaf, and QzAccessibleTabList is the container that offsets the widget children by the number of tabs. With the three tabs above, child(0) becomes a PageTab named "Week"'s neighbour "Day", child(2) is "Month", and child(3) is whatever the toolkit used to give for index 0.

The captions have to come from public members, since TabCount, TabCaption and CurrentTab are protected in TCustomTabControl and no header changes here. TTabControl offers Tabs and TabIndex, while TPageControl offers Pages and ActivePage. That is enough for two small helpers, TabCaptions and ChosenTab. A descendant of TCustomTabControl that is neither of the two has no public list of tabs, so HasTabs leaves it with the toolkit's interface instead of announcing an empty tab list.

Page controls need one piece of care. A sheet may have TabVisible false and still be the active page. TabRect and IndexOfTabAt count shown tabs, so TabCaptions must skip such sheets or every later index would be off by one. Take the sheets "General", "Fonts" and "Printing" with "Fonts" hidden from the tabs: the list holds two tabs, and index 1 is "Printing", which is also what TabRect(1) should measure. If "Fonts" is the active page, its TabIndex is -1 and no tab reads as selected, which is the truth.

For the press action I considered SetTabIndex and SetActivePage, but they are the program's way of changing the tab, and they may well skip OnChanging. The header describes a click as the route on which OnChanging may refuse and OnChange follows. MouseDown is public on TCustomTabControl, so the action calls it at the middle of the tab's rectangle. A form that refuses to leave an incomplete page then refuses the reader as well.

The press goes through Later, as the tool button's press does, since a change handler may open a modal window while the reader still waits for its answer. By the time it runs, the control may have been disabled or hidden, or have lost tabs. The deferred call therefore checks Pressable and the tab count again before it touches TabRect. Pressable asks for Enabled and Showing, because a click may try to move the focus, and focusing a hidden control could probably raise an error.

The state follows the same sources. Selected compares the index with ChosenTab, and focused also needs the widget to hold the keyboard focus, because the arrow keys act on the chosen tab. Offscreen is set when the control is hidden or when the tab's rectangle does not meet the client area, which can happen with a row of tabs wider than a narrow control. The container's focusChild returns the chosen tab when the control itself has the focus; otherwise it defers to the toolkit, so that an edit on a page is still found.

Pages deserve a name too. A TTabSheet is a child widget of its page control, and the toolkit has no reason to know that its caption belongs to it. QzAccessiblePage gives it the Pane role and its caption as its name, with an explicit accessibleName winning, just as QzAccessibleLabelled lets it win. I keep PageTab for the tabs alone, so that a reader counting tabs does not count pages with them.

The other question is who owns the leaf interfaces. The toolkit's registry keeps them by id, and a reader expects the same object when it asks twice. QzAccessibleComboList already does this: child fills Items up to the requested index, indexOfChild compares the registered interfaces, and the destructor gives them back. The tab list needs exactly the same lifetime, so I move it into one class, QzItemInterfaces, and let both lists hold one. The tool bar's map is keyed by button and prunes dead ones, which is a different job, so it stays as it is.

The move must not alter the combo list. Today child(2) on a fresh list registers rows 0, 1 and 2 and returns the third. At does the same with the function it is handed, passing the current size as the index before each push. IndexOf keeps both bounds, the number made and the current childCount, so an interface for a row that no longer exists still gives -1. The release moves from the list's destructor body to the destructor of its member, which still runs before the QAccessibleWidget base goes.

Tabs are identified by index, not by sheet or string. When a tab is inserted in front, the interface at index 1 simply reads the new caption there, and when tabs are removed, isValid turns false for those past the end. This is how combo items already treat their rows. Binding to a TTabSheet would only work for page controls and would need a second scheme for the plain strings of a TTabControl.

Registration has three places that must agree. OwnInterface makes the objects, HasOwnInterface says beforehand that one will be made, and NoteAccessibleWindow discards the toolkit's early interface unless it is already one of the layer's. If the last were forgotten, it would delete a good tab list along with its tabs each time a window was noted. I therefore add the new classes to all three.

A test should build a TTabControl with three tabs and check the roles, names and order of the children, the selected state after SetTabIndex, and that indexOfChild returns the index given to child. It should press a tab, let the event loop run, and check the change both with and without an OnChanging that refuses. A page control with one sheet whose TabVisible is false should pin down the index mapping. The combo box needs a check that child returns the same object twice and that indexOfChild still agrees with it.

@@ -5,6 +5,9 @@
 //   - a tool bar's buttons, painted by the bar, are push buttons of their
 //     own, named by their caption (their hint when they show none), that
 //     the press action clicks;
+//   - the tabs of a tab control or a page control, painted by the control,
+//     are page tabs of their own, named by their caption, that the press
+//     action chooses as a click does; a page is named by its caption;
 //   - an edit, a combo box or a date picker is named by the label that
 //     names it on its form: the label whose FocusControl it is, else the
 //     label just left of it on its row.
@@ -105,7 +108,7 @@
 namespace {
 
 // An element the layer draws or lists inside a widget, with no object of
-// its own and no children: a tool bar's button, an item of a list.
+// its own and no children: a tool bar's button, a tab, an item of a list.
 class QzAccessibleLeaf : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit QzAccessibleLeaf(QWidget* holder) : Holder(holder) {}
@@ -128,6 +131,40 @@
     QPointer<QWidget> Holder;
 };
 
+// The interfaces of a widget's items by their index, each made once and
+// kept by the toolkit's registry until this goes, with the interface of
+// the widget that holds it: a reader keeps asking for the same item.
+class QzItemInterfaces {
+public:
+    QzItemInterfaces() = default;
+    QzItemInterfaces(const QzItemInterfaces&) = delete;
+    QzItemInterfaces& operator=(const QzItemInterfaces&) = delete;
+    ~QzItemInterfaces()
+    {
+        for (QAccessible::Id id : Ids)
+            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface of an item; make(i) makes the one of item i.
+    template <class F>
+    QAccessibleInterface* At(int index, F make)
+    {
+        while (int(Ids.size()) <= index)
+            Ids.push_back(QAccessible::registerAccessibleInterface(make(int(Ids.size()))));
+        return QAccessible::accessibleInterface(Ids[size_t(index)]);
+    }
+    // The item an interface stands for among the first count, -1 for none.
+    int IndexOf(const QAccessibleInterface* c, int count) const
+    {
+        for (size_t i = 0; i < Ids.size() && int(i) < count; ++i)
+            if (QAccessible::accessibleInterface(Ids[i]) == c) return int(i);
+        return -1;
+    }
+
+private:
+    std::vector<QAccessible::Id> Ids;
+};
+
 // ---- tool bars ------------------------------------------------------------------------------
 
 bool Shows(const TToolButton* b)
@@ -269,6 +306,174 @@
             if (i->rect().contains(x, y)) return i;
         }
         return QAccessibleWidget::childAt(x, y);
+    }
+};
+
+// ---- tab controls ---------------------------------------------------------------------------
+
+// Whether a control shows tabs that can be listed from outside it.
+bool HasTabs(TWinControl* c) { return DynamicCast<TTabControl>(c) || DynamicCast<TPageControl>(c); }
+
+// The captions of the tabs a control shows, in their order; a page without
+// a tab is left out, as the control's own tab indexes leave it out.
+std::vector<std::string> TabCaptions(TCustomTabControl* t)
+{
+    std::vector<std::string> out;
+    if (auto* tabs = DynamicCast<TTabControl>(t)) {
+        for (int i = 0; i < tabs->Tabs()->Count(); ++i) out.push_back(tabs->Tabs()->Strings(i));
+    } else if (auto* pages = DynamicCast<TPageControl>(t)) {
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (pages->Pages(i)->TabVisible()) out.push_back(pages->Pages(i)->Caption());
+    }
+    return out;
+}
+
+int CountTabs(TCustomTabControl* t) { return int(TabCaptions(t).size()); }
+
+// The chosen tab, -1 for none (the active page may have no tab).
+int ChosenTab(TCustomTabControl* t)
+{
+    if (auto* tabs = DynamicCast<TTabControl>(t)) return tabs->TabIndex();
+    if (auto* pages = DynamicCast<TPageControl>(t))
+        return pages->ActivePage() ? pages->ActivePage()->TabIndex() : -1;
+    return -1;
+}
+
+// Whether the operator could click the control's tabs now.
+bool Pressable(TCustomTabControl* t) { return t->Enabled() && t->Showing(); }
+
+// A tab, by its place among the tabs shown; pressed, it is chosen as a
+// click on it chooses it.
+class QzAccessibleTab : public QzAccessibleLeaf {
+public:
+    QzAccessibleTab(QWidget* tabs, int index) : QzAccessibleLeaf(tabs), Index(index) {}
+
+    bool isValid() const override
+    {
+        TCustomTabControl* t = Tabs();
+        return t && Index < CountTabs(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return Spoken(TabCaptions(Tabs())[size_t(Index)]);
+    }
+    QRect rect() const override
+    {
+        if (!isValid()) return {};
+        TCustomTabControl* t = Tabs();
+        const TRect r = t->TabRect(Index);
+        const TPoint p = t->ClientToScreen(Point(r.Left, r.Top));
+        return QRect(p.X, p.Y, r.Width(), r.Height());
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        TCustomTabControl* t = Tabs();
+        s.disabled = !t->Enabled();
+        s.selectable = true;
+        s.selected = ChosenTab(t) == Index;
+        s.focusable = t->Enabled();
+        s.focused = s.selected && Holder->hasFocus();
+        s.invisible = !Holder->isVisible();
+        s.offscreen = s.invisible || !QR(t->ClientRect()).intersects(QR(t->TabRect(Index)));
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !Pressable(Tabs())) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || actionNames().isEmpty()) return;
+        const int index = Index;
+        // The click itself, so that OnChanging may refuse it; the tabs may
+        // have changed by the time it comes.
+        Later(Tabs(), [index](TControl* c) {
+            auto* t = static_cast<TCustomTabControl*>(c);
+            if (!Pressable(t) || index >= CountTabs(t)) return;
+            const TRect r = t->TabRect(index);
+            t->MouseDown(mbLeft, TShiftState(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        });
+    }
+
+private:
+    TCustomTabControl* Tabs() const
+    {
+        return Holder ? DynamicCast<TCustomTabControl>(ControlOfWidget(Holder)) : nullptr;
+    }
+    int Index;
+};
+
+// A tab control or a page control: its tabs first, then the windows in it
+// (a page control's pages).
+class QzAccessibleTabList : public QAccessibleWidget {
+public:
+    explicit QzAccessibleTabList(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+
+    int childCount() const override { return Count() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0) return nullptr;
+        const int tabs = Count();
+        if (index >= tabs) return QAccessibleWidget::child(index - tabs);
+        return Items.At(index, [this](int i) { return new QzAccessibleTab(widget(), i); });
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        const int tabs = Count();
+        const int tab = Items.IndexOf(c, tabs);
+        if (tab >= 0) return tab;
+        const int other = QAccessibleWidget::indexOfChild(c);
+        return other < 0 ? -1 : other + tabs;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (TCustomTabControl* t = Control()) {
+            const TPoint p = t->ScreenToClient(Point(x, y));
+            const int tab = t->IndexOfTabAt(p.X, p.Y);
+            if (tab >= 0 && tab < CountTabs(t)) return child(tab);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // With the focus on the control itself, the keys act on the chosen tab.
+    QAccessibleInterface* focusChild() const override
+    {
+        TCustomTabControl* t = Control();
+        if (t && widget()->hasFocus()) {
+            const int chosen = ChosenTab(t);
+            if (chosen >= 0 && chosen < CountTabs(t)) return child(chosen);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TCustomTabControl* Control() const { return DynamicCast<TCustomTabControl>(ControlOfWidget(widget())); }
+    int Count() const
+    {
+        TCustomTabControl* t = Control();
+        return t ? CountTabs(t) : 0;
+    }
+    mutable QzItemInterfaces Items;
+};
+
+// A page of a page control, named by its caption, which its tab shows.
+class QzAccessiblePage : public QAccessibleWidget {
+public:
+    explicit QzAccessiblePage(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (TWinControl* c = ControlOfWidget(widget())) return Spoken(c->Caption());
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -615,11 +820,6 @@
 class QzAccessibleComboList : public QAccessibleWidget {
 public:
     explicit QzAccessibleComboList(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
-    ~QzAccessibleComboList() override
-    {
-        for (QAccessible::Id id : Items)
-            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-    }
     QAbstractItemView* View() const { return qobject_cast<QAbstractItemView*>(widget()); }
 
     QAccessibleInterface* parent() const override
@@ -644,15 +844,11 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        while (int(Items.size()) <= index)
-            Items.push_back(QAccessible::registerAccessibleInterface(new QzAccessibleComboItem(View(), int(Items.size()))));
-        return QAccessible::accessibleInterface(Items[size_t(index)]);
+        return Items.At(index, [this](int row) { return new QzAccessibleComboItem(View(), row); });
     }
     int indexOfChild(const QAccessibleInterface* c) const override
     {
-        for (size_t i = 0; i < Items.size() && int(i) < childCount(); ++i)
-            if (QAccessible::accessibleInterface(Items[i]) == c) return int(i);
-        return -1;
+        return Items.IndexOf(c, childCount());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -668,7 +864,7 @@
     }
 
 private:
-    mutable std::vector<QAccessible::Id> Items;
+    mutable QzItemInterfaces Items;
 };
 
 QAccessibleInterface* QzAccessibleLabelled::ListInterface(QComboBox* cb)
@@ -705,6 +901,8 @@
 QAccessibleInterface* OwnInterface(TWinControl* c, QWidget* w)
 {
     if (DynamicCast<TToolBar>(c)) return new QzAccessibleToolBar(w);
+    if (HasTabs(c)) return new QzAccessibleTabList(w);
+    if (DynamicCast<TTabSheet>(c)) return new QzAccessiblePage(w);
     if (DynamicCast<TCustomEdit>(c)) return new QzAccessibleLabelled(w, QAccessible::EditableText);
     if (DynamicCast<TCustomComboBox>(c) && qobject_cast<QComboBox*>(w))
         return new QzAccessibleLabelled(w, QAccessible::ComboBox);
@@ -715,7 +913,7 @@
 
 bool HasOwnInterface(TWinControl* c, QWidget* w)
 {
-    return DynamicCast<TToolBar>(c) || DynamicCast<TCustomEdit>(c) ||
+    return DynamicCast<TToolBar>(c) || HasTabs(c) || DynamicCast<TTabSheet>(c) || DynamicCast<TCustomEdit>(c) ||
            (DynamicCast<TCustomComboBox>(c) && qobject_cast<QComboBox*>(w)) ||
            (DynamicCast<TDateTimePicker>(c) && qobject_cast<QAbstractSpinBox*>(w));
 }
@@ -742,7 +940,8 @@
 {
     if (!HasOwnInterface(c, w)) return;
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(w);
-    if (cached && !dynamic_cast<QzAccessibleToolBar*>(cached) && !dynamic_cast<QzAccessibleLabelled*>(cached))
+    if (cached && !dynamic_cast<QzAccessibleToolBar*>(cached) && !dynamic_cast<QzAccessibleTabList*>(cached) &&
+        !dynamic_cast<QzAccessiblePage*>(cached) && !dynamic_cast<QzAccessibleLabelled*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
